A training spectrum containing a NaN or an infinity is accepted today: calibration building returns 1, and the affected sums stay unusable however many good spectra follow. Such a spectrum should be refused with -2 when its preprocessed values are not finite where they would be summed. The refusal must leave any running accumulation intact, even when the call asks for a new start, so that one bad reading does not cost a whole training series.

Accumulate preprocesses the spectrum and adds points m to n - m - 1 straight into s.accumulation, without looking at the values. NaN plus any number is NaN, and an infinity never returns to a finite sum either, so a single bad reading spoils its sums for the rest of the series. The call still returns 1 and raises s.accumulated, so the operator gets no hint. Finish averages those same sums, so the noise and the peak table probably suffer as well.

The return code already exists. BuildCalibration answers -2 for a missing spectrum or a length that does not match, and its declaration describes -2 as refusing what cannot be computed. The exported function passes the result straight on, so an application sees the refusal without any interface change. The list of cases beside that declaration could gain this one later, but its general wording already covers it.

I want to test the preprocessed values rather than the raw spectrum, and only in the window that gets summed. A raw check would miss finite but huge inputs that overflow during preprocessing. It would also refuse a bad spectrum given with an unknown method, which today adds nothing but still counts, and I want to keep that behaviour. A spectrum too short to have a summed window has nothing to check and is still counted.

The order of the steps matters just as much. At present BuildCalibration zeroes the sums and sets s.calibLength before Accumulate runs, so a check placed only in the summing loop could refuse a start after the old sums are already gone, or leave a spectrum half added. I therefore let BuildCalibration only decide whether the call starts afresh and check the length, while Accumulate preprocesses, checks, and only then resets and adds. A refused spectrum then leaves the sums, the count, s.calibLength and s.edgeMargin alone. A refused start also leaves an older series running, as a start with a null spectrum already does, so the caller has to repeat the start with a good spectrum before adding more. The opening comment says that each spectrum is added, so it needs the exception too.

Take n = 100, method 1, three good spectra already summed and a fourth with NaN at index 50. The smoothing window covers index 50, so the processed value there is NaN. Today the call returns 1, the count becomes 4 and s.accumulation[50] is NaN from then on. With the change it returns -2, the count stays 3 and the sums are exactly as before. If that fourth call uses mode 0, the present code discards the three spectra first, whereas the new code keeps them. Tests should pin both cases, the same refusal for an infinity, a refused first spectrum that leaves s.accumulation empty, and an unknown method that still returns 1.

@@ -1,6 +1,7 @@
 /*
  * Builds a peak-table calibration from training spectra and scores samples against it. Each
- * spectrum is preprocessed by the method and added into s.accumulation. Finishing averages the
+ * spectrum is preprocessed by the method and added into s.accumulation, or refused when a value
+ * to be summed is not finite. Finishing averages the
  * sums, takes the noise as the mean absolute step between neighbours, finds the peaks and saves
  * the table. Classify loads that table on demand, finds the sample's peaks with the calibration's
  * noise and turns the hit quality index into a score. Calls share IdentState, so additions must
@@ -24,13 +25,23 @@
 constexpr const char* kMethodError = "error in Method";
 
 // Only points m .. n - m - 1 are summed, so the edges stay 0. edgeMargin keeps the last method's
-// margin, which Finish uses for its window.
-int32_t Accumulate(IdentState& s, const double* spectrum, int32_t method) {
-  const int32_t n = s.calibLength;
+// margin, which Finish uses for its window. A NaN or infinity would stay in its sum for good, so a
+// spectrum that gives one among these points is refused with -2 before anything in s changes.
+// fresh drops the sums so far and starts from zero.
+int32_t Accumulate(IdentState& s, const double* spectrum, int32_t n, int32_t method, bool fresh) {
   const int32_t m = EdgeMargin(method);
+  std::vector<double> processed;
   if (m >= 0) {
-    std::vector<double> processed;
     PreprocessForPeaks(method, std::span(spectrum, static_cast<std::size_t>(n)), processed);
+    for (int32_t i = m; i < n - m; ++i)
+      if (!std::isfinite(processed[i])) return -2;
+  }
+  if (fresh) {
+    s.accumulation.assign(static_cast<std::size_t>(n), 0.0);
+    s.accumulated = 0;
+  }
+  s.calibLength = n;
+  if (m >= 0) {
     for (int32_t i = m; i < n - m; ++i) s.accumulation[i] += processed[i];
     s.edgeMargin = m;
   }
@@ -104,15 +115,10 @@
   }
   if (spectrum == nullptr) return -2;
   // Mode 0, or an addition with nothing running, starts from zero sums so older spectra are not
-  // mixed in.
-  if (mode == kCalibrationStart || s.accumulation.empty()) {
-    s.accumulation.assign(static_cast<std::size_t>(n), 0.0);
-    s.accumulated = 0;
-  } else if (s.accumulation.size() != static_cast<std::size_t>(n)) {
-    return -2;
-  }
-  s.calibLength = static_cast<int32_t>(n);
-  return Accumulate(s, spectrum, method);
+  // mixed in. Accumulate does the reset, once it has accepted the spectrum.
+  const bool fresh = mode == kCalibrationStart || s.accumulation.empty();
+  if (!fresh && s.accumulation.size() != static_cast<std::size_t>(n)) return -2;
+  return Accumulate(s, spectrum, static_cast<int32_t>(n), method, fresh);
 }
 
 double HitQualityIndex(const PeakTable& train, PeakTable& sample) {
